The chip profile tests barely test the lookup by class and sub-class. For a catalogue chip, the check on the lookup result itself is only that it is not null, so a row meant for other sub-classes would pass that check. The limits of a row's sub-class range and a class that has no row are not tested directly either.

Please have the tests confirm that the lookup returns a row covering the chip asked for, that it agrees with the table at and just outside the limits of each row, and that an unknown class gets no profile, no simulator core and not the MTP emulator kind.

The catalogue loop calls `emulator::chipProfile(chip.Class, chip.SubClass)` and then asserts that the result is not null. That catches a chip without a row, but it does not say whether the row is the right one. The lines that follow read properties of whatever row came back, starting with `usbEmulator` and `virtualEmulator`. If the lookup returns a neighbour's row, the failure appears at best as a mismatch in some later property, and at worst not at all when the two rows are alike in what is compared.

Suppose one row covers class 52, sub-classes 5 to 8, and another covers sub-class 9, and a faulty lookup returns the first row for 52.9. Under the present assertion the pointer is not null, so the check passes and the loop goes on with the wrong row. With `profile->covers(chip.Class, chip.SubClass)` expected to be true as well, 9 is above `lastSubClass`, which is 8, and the test fails at the lookup, with the chip's name in the trace.

The catalogue loop alone is not enough, because it asks only for chips that exist. An off-by-one at the end of a range shows up there only if a catalogue chip happens to have that sub-class. So I also go through the table itself and ask for four sub-classes per row: `firstSubClass - 1`, `firstSubClass`, `lastSubClass` and `lastSubClass + 1`. For the row 5 to 8 these are 4, 5, 8 and 9. A lookup that compares with less-than at the upper end returns null for 8 even though the row covers it, and this now fails whether or not the catalogue has such a chip.

The values just outside a row need care. I cannot simply expect null for 9, because another row of the same class may start there. The helper therefore asks the table first: `std::any_of` over `chipProfiles()` with `covers` says whether any row holds the pair, and the lookup must be non-null exactly when that is so. If it returns a row, that row must cover the pair too. In the example, 9 must give a row when the second row exists and null when it does not, and the test needs no knowledge of which is the case.

I considered comparing the returned pointer with the address of the table's element. That would be stricter, but it would also demand that `chipProfile` and `chipProfiles` share storage, which their declarations do not promise. Checking `covers` is enough as long as ranges do not overlap, since then just one row can cover a given pair. I also prefer not to write class and sub-class numbers into the tests, because a new row would make such a list out of date, whereas these checks follow the table.

The unknown class is derived in the same way: one more than the largest `chipClass` in the table. If the largest class were 55, the test would ask for 56, and it moves up by itself when a class is added. For that class the lookup must return null and `sim::coreModel` must have no value. `debugger::virtualKindFor` is documented to give the one-time kind for a chip without a profile, so I check that it is not `sim::DeviceKind::mtp`. These three belong together because all of them have to cope with a missing row.

Two edge cases deserve a thought. A loop over an empty table would pass without checking anything, so the range test first asserts that the table is not empty. Subtracting and adding one could overflow only for a range that ends at the limits of a 32-bit integer; class and sub-class are combined elsewhere as class times 100 plus sub-class, so real sub-classes are probably two-digit numbers and I add no guard.

A failure in the helper should say which pair it was about, because the same assertion runs for many values. A `SCOPED_TRACE` with the class and sub-class, such as `52.9`, does that. The existing assertion that the catalogue chip's profile is not null stays and still comes first, so the new `covers` call never dereferences a null pointer. The comment at the top describes what these tests establish, so it gains a sentence about the lookup.

@@ -1,7 +1,8 @@
 // The chip profiles: every chip of the catalogue has one, each holds what
 // the link, the debugger and the device need, and where the host and the
 // device keep their own view (the boards fitted, the MCU types the firmware
-// takes, the emulator kind) the two agree.
+// takes, the emulator kind) the two agree. The lookup by class and sub-class
+// gives a row that covers the chip, and none where the table has none.
 #include "debugger/EmulatorAttachment.h"
 #include "emulator/ChipProfile.h"
 #include "emulator/IceLink.h"
@@ -20,6 +21,21 @@
 
 using emulator::ChipProfile;
 
+// The lookup answers as the table does: a row that covers the chip, or none
+// where no row does.
+void expectLookupFollowsTable(std::int32_t chipClass, std::int32_t subClass)
+{
+    SCOPED_TRACE(std::to_string(chipClass) + "." + std::to_string(subClass));
+    const std::span<const ChipProfile> rows = emulator::chipProfiles();
+    const bool covered = std::any_of(rows.begin(), rows.end(),
+                                     [&](const ChipProfile& row) { return row.covers(chipClass, subClass); });
+    const ChipProfile* profile = emulator::chipProfile(chipClass, subClass);
+    ASSERT_EQ(profile != nullptr, covered);
+    if (profile != nullptr) {
+        EXPECT_TRUE(profile->covers(chipClass, subClass));
+    }
+}
+
 int registerAddress(const ChipRecord& chip, const std::string& name)
 {
     const auto found = chip.Registers.find(name);
@@ -50,6 +66,31 @@
                                   << "." << rows[j].firstSubClass;
         }
     }
+}
+
+// Both ends of each row's range, and the sub-classes just outside it, which
+// may belong to another row of the class or to none.
+TEST(ChipProfiles, LookupFollowsTheRowsAtTheirLimits)
+{
+    const std::span<const ChipProfile> rows = emulator::chipProfiles();
+    ASSERT_FALSE(rows.empty());
+    for (const ChipProfile& row : rows) {
+        for (const std::int32_t subClass :
+             {row.firstSubClass - 1, row.firstSubClass, row.lastSubClass, row.lastSubClass + 1})
+            expectLookupFollowsTable(row.chipClass, subClass);
+    }
+}
+
+TEST(ChipProfiles, UnknownClassHasNoProfileAndNoCore)
+{
+    // One above the largest class of the table.
+    std::int32_t unknownClass = 0;
+    for (const ChipProfile& row : emulator::chipProfiles())
+        unknownClass = std::max(unknownClass, row.chipClass + 1);
+    EXPECT_EQ(emulator::chipProfile(unknownClass, 0), nullptr);
+    EXPECT_FALSE(sim::coreModel(unknownClass, 0).has_value());
+    // Without a profile the virtual emulator is of the one-time kind.
+    EXPECT_FALSE(debugger::virtualKindFor(unknownClass, 0) == sim::DeviceKind::mtp);
 }
 
 TEST(ChipProfiles, EveryCatalogueChipHasACompleteProfile)
@@ -64,6 +105,7 @@
         SCOPED_TRACE(name);
         const ChipProfile* profile = emulator::chipProfile(chip.Class, chip.SubClass);
         ASSERT_NE(profile, nullptr);
+        EXPECT_TRUE(profile->covers(chip.Class, chip.SubClass));
         if (!profile->usbEmulator && !profile->virtualEmulator) {
             EXPECT_FALSE(sim::coreModel(chip.Class, chip.SubClass).has_value());
             continue;
